When a status filter is active and the status of one order is changed, the order stays in the list even though it no longer fits the filter. The bulk status action does take such orders out, but the next page then skips as many orders as left, and a list that has been emptied stays empty. A listed order should leave after either change, later pages should skip nothing because of it, and a list left with less than a page should be filled up when more orders exist. An empty filter should count as no filter.

With a status filter set, the two ways of changing a status treat the list differently. bulkUpdateStatus compares m_status with the target and calls removeFromList for the changed ids when they differ. updateStatus calls afterWrite and stops, and its comment says that the list already shows the new status. That is enough without a filter, but under a filter for "preparing" it leaves a row that reads "ready" on screen.

The bulk path has a second weakness, in removeFromList. It builds the kept rows and publishes them, but leaves m_fetched alone. That member is the offset for the next page, and it counts rows of the filtered query. Once some listed orders stop matching the filter, the query result becomes shorter at the front while the offset stays where it was. The next page therefore starts too far down, and the orders in between are not fetched by later pages until something reloads the list.

Take 60 "preparing" orders with the page size of 25, one page loaded and m_fetched at 25. If all 25 listed orders are moved to "ready" in bulk, the list becomes empty and 35 orders still match. The next request uses offset 25 and gets only the last 10 of them, so 25 orders are passed over. With the offset corrected, m_fetched falls to 0 and the fetch at offset 0 brings the next 25 orders.

The same start with a single change shows the other half. Today, moving one listed order to "ready" leaves 25 rows, one of them with the wrong status for the filter, and the next request at offset 25 passes over one of the 59 remaining orders. Afterwards the row leaves, m_fetched becomes 24, and a page is fetched from offset 24. The list then holds 49 orders and the offset is 49, with no gap between them.

I correct the offset inside removeFromList, because the rows passed to it have left the query result, whoever calls it. The amount to subtract is the difference between the old and the kept list size, not the number of ids. A changed order that is not listed probably lies beyond the loaded pages and does not move the rows before the offset. I clamp the result at zero, since setOrdersData is public and can put in a list that was never fetched through the paging. The subtraction comes before setOrdersData, so a listener that reacts to the shorter list by asking for more already gets the right offset.

Calling refresh after each status change would be simpler, and it would also give a correct list. It would throw away every page the user has scrolled through, though, only to remove one row. updateStatus deliberately avoids a reload today, and I want to keep that for unfiltered lists and for lists that still hold a full page. For that reason I fetch more only when m_fetched has dropped below kPageSize.

For that fetch I use loadNextPage instead of a separate query. It returns at once when m_hasMore is false, so a short list that is already complete costs no query. It also leaves out orders that are already listed, and it logs a failed fetch while the list stays. This last point matters because both callers run inside a try block whose handler puts the old list back. A failed top-up must not undo a status change that has already been stored. If exactly 25 orders matched and one leaves, the fetch at offset 24 comes back empty and the list simply stays at 24.

The filter check should be the same in both paths, so I put it in one small function that ignores case, as the bulk comparison does. It also treats an empty filter as no filter, because the repository contract drops the condition for an empty status. Under the present bulk condition an empty m_status differs from every target, so the moved orders would be removed from a list that really shows all statuses. Extending that mistake to single changes would be worse than the row that stays today.

The removal in updateStatus belongs inside the branch for a real change and after afterWrite, in the same order as the bulk path. If the service reports no change, the list is left as it is today. If the write throws, the removal is never reached and the earlier copy goes back. The deletion paths probably go through removeFromList as well and reload afterwards, so the corrected offset should make no difference to their final result; that is worth confirming.

A test should load more than one page under a filter, change one listed order, and check that it is gone, that fetchedCount matches the list, and that paging to the end yields every remaining order once. A second test should move a whole page in bulk and expect the following orders instead of an empty list. Further cases should keep the row when there is no filter, when the filter is empty, and when the filter equals the new status in another letter case.

@@ -4,7 +4,8 @@
  * to the order services or the repository first; after that, the cached values that depend on the
  * order are invalidated, the sync trigger is called and, in many cases, the first page is loaded
  * again. Status changes appear in the list before they are stored, and a copy taken beforehand is
- * put back if the write throws.
+ * put back if the write throws. Once the change is stored, an order that the status filter no
+ * longer covers leaves the list, and more orders are fetched if less than a page is left.
  */
 #include "providers/orders/orders_controller.h"
 
@@ -53,6 +54,22 @@
         if (!order.customerId.isEmpty())
             ids.insert(order.customerId);
     return ids;
+}
+
+// Whether an order with this status belongs in a list under the filter. The repository drops the
+// condition for an empty status, so an empty filter covers every order, as no filter does.
+bool ordersControllerFilterCovers(const std::optional<QString> &filter, const QString &status)
+{
+    return !filter || filter->isEmpty() || filter->toLower() == status.toLower();
+}
+
+// Call it after rows have left the list. With less than a page remaining, the view may have
+// nothing left to scroll and would never ask for the next page itself. If no more rows exist,
+// loadNextPage returns without a query; if the fetch fails, it logs that and keeps the list.
+void ordersControllerTopUp(OrdersController &controller)
+{
+    if (controller.fetchedCount() < OrdersController::kPageSize)
+        controller.loadNextPage();
 }
 
 // The selection in its order, each id once.
@@ -281,6 +298,11 @@
     for (const OrderEntity &order : state().value())
         if (!ids.contains(order.id))
             kept << order;
+    // The removed rows no longer count in the filtered query, so the rows behind them have moved
+    // up. With the old offset the next page would skip as many orders as were removed here. The
+    // offset is set first, since a listener may ask for the next page as soon as the list changes.
+    const int removed = int(state().value().size() - kept.size());
+    m_fetched = qMax(0, m_fetched - removed);
     setOrdersData(std::move(kept));
 }
 
@@ -407,9 +429,16 @@
             if (customerId.isEmpty())
                 if (const std::optional<OrderEntity> stored = findOrderById(id))
                     customerId = stored->customerId;
-            // No reload follows, because the list already shows the new status.
+            // The first page is not loaded again, because the list already shows the new status
+            // and the pages the user has scrolled through should stay.
             afterWrite({ id },
                        customerId.isEmpty() ? QSet<QString>() : QSet<QString> { customerId });
+            // Under a filter for another status the order no longer belongs in the list, just as
+            // after a bulk change.
+            if (!ordersControllerFilterCovers(m_status, newStatus)) {
+                removeFromList({ id });
+                ordersControllerTopUp(*this);
+            }
         }
         return changed;
     } catch (...) {
@@ -573,9 +602,12 @@
         if (!changed.isEmpty()) {
             afterWrite(changed, customers);
             // Under a filter for another status the moved orders no longer belong in the list.
-            // With no filter, or one for the target itself, they stay.
-            if (m_status && m_status->toLower() != target)
+            // With no filter, or one for the target itself, they stay. Moving a whole page at once
+            // empties the list, so the orders that follow are fetched to take its place.
+            if (!ordersControllerFilterCovers(m_status, target)) {
                 removeFromList(changed);
+                ordersControllerTopUp(*this);
+            }
         }
         return int(changed.size());
     } catch (...) {
